The F1 help of the sorting methods gives its counts for distinct values, but the program's fills repeat values, and what the help says about that is incomplete. Simple exchange and bubble mention only exchanges, improved bubble and insertion speak of undefined "steps", and improved insertion and merge say nothing. Each of these six texts should say what repeated values do to the comparisons and to the exchanges or moves it counts. Merge's claim about doubling the elements, and the comments beside the quick and merge texts, should also agree with their own formulas. The counts for distinct values must stay as worded.

The comment above the first help text sets the rule for these texts. Their counts hold for N distinct values, the tests read those counts, the fills repeat values, and the last line says what that does to the counts. The last part of that rule does not hold. A student who runs a method on a fill and compares the figures with F1 is exactly the reader who needs that sentence, so I want it to be there and to be correct.

Simple exchange and bubble end with "Ismétlődő értékeknél kevesebb csere is elég.", which covers exchanges only. Both texts count comparisons too, and the reader is left to guess whether those fall as well. They do not: both methods compare the same pairs whatever the values are. Improved bubble and insertion say "kevesebb lépés is elég", but neither text counts anything called a step. They count comparisons and exchanges, and both of those can fall.

Improved insertion ends with the rule that one exchange is three moves, and merge ends with a remark about doubling the number of elements. Neither mentions repeated values, so for these two the comment at the top is simply wrong.

A small input shows the difference. Take the values 2 1 1 1, which are in descending order with repeats. For N = 4 the descending formulas give 6 comparisons and 6 exchanges. Simple exchange and bubble still make 6 comparisons but only 3 exchanges. Today their help mentions the fall in exchanges and leaves the comparisons open; the new sentence says that the exchanges can be fewer and the comparisons cannot.

On the same input, improved bubble makes 3 comparisons in its first pass and 2 in a second pass without exchanges, so it makes 5 comparisons and 3 exchanges. Insertion also makes 5 and 3. The new wording, "ez a kettő kevesebb is lehet", points at the two descending counts just before it. I say that they can be fewer, not that they are fewer, because 2 2 1 still costs improved bubble all 3 comparisons. The ascending counts are already at their lowest, so a general promise of fewer steps would be wrong for them.

Improved insertion needs 5 comparisons and 3 + 6 = 9 moves on 2 1 1 1, against 6 and 12 by the formulas. Its text already fills all seven lines, and an eighth line does not compile, so the new sentence needs room. I shorten the description from three lines to two. It drops the opening reference to plain insertion and says that the larger elements are pushed right by one place. The method's own name already says that it improves on insertion. The exchange-to-move rule stays, because it lets a reader compare moves with the exchanges of other methods, but it is now on the sixth line, so the comment that calls it the last line changes too.

For merge, repeated values need only a short addition. Merging a and b elements takes at most a+b-1 comparisons whatever their values are, and the moves into B and back do not depend on the values. The stated bound and the approximate move count therefore hold for repeats as well. The doubling remark is too generous, though. From N = 8 to N = 16 the comparison bound goes from 24 to 64, which is about 2.7 times as much, yet both the help and its comment call that a little over twice. The factor is 2(1 + 1/log2(N)), so it approaches 2 only for large N, and the new line says so.

The comment above the quick text has a similar contradiction. It calls ascending order the costly case with 15 comparisons for N = 6, then says that random order averages about 15.5. An average cannot exceed the worst case. With N-1 comparisons for each split, the average for six elements is about 10.3. The help's N·log2(N) is an approximation that works at moderate sizes: for N = 100 it gives 664 against an average of about 648. I correct the comment and leave the quick help alone, because it says "kb." and already covers equal elements.

I considered correcting only the comment at the top so that it no longer promises the sentence. That would make the file consistent but leave the reader with help that does not match the fills. Giving separate formulas for repeated values is no better, since the counts depend on how many values repeat and where, and no short formula fits.

The tests are the main constraint. They read the counts from these texts, so the ascending and descending formulas keep their wording and order; only the line breaks move in simple exchange and bubble. Phrases are already split across lines in insertion, so a reader of the counts probably joins the lines first, but that still has to be checked. The new sentences add no formula that could be taken for a count.

The width matters as well. Help rejects a line over 44 characters, and the longest new line, in simple exchange and bubble, is exactly 44. All the new characters exist in the code page as the program uses it, including ő, so Cp437Text accepts them. The method table points at these objects by name, and neither the names nor the type change, so callers see only different text.

A test should run 2 1 1 1 through the five insertion and exchange methods whose sentences change and check the figures above. For merge, it should check that repeated values stay within N·log2(N) comparisons. Any check that compares the old closing sentences literally would need the new wording, though a check of the counts alone should not.

@@ -7,16 +7,20 @@
 
 // The counts each text gives are what the method counts on N distinct
 // values; the tests read them from here and check them. The fills repeat
-// values, and the last line says what that does to the counts.
+// values, so each text also says what that does to the counts, and names
+// the same things it has counted: the reader compares them with the figures
+// of a run.
 
+// On 2 1 1 1 the comparisons stay 6, as on four distinct values, but 3 exchanges are enough
+// instead of 6.
 constinit const HelpText SimpleExchangeHelp = Help({
     "Minden helyet összevet minden későbbivel, és",
     "cserél, ha a későbbi elem kisebb.",
     "N különböző elem növekvő sorrendben:",
-    "N(N-1)/2 összehasonlítás, 0 csere;",
-    "csökkenő sorrendben: N(N-1)/2",
-    "összehasonlítás, N(N-1)/2 csere.",
-    "Ismétlődő értékeknél kevesebb csere is elég.",
+    "N(N-1)/2 összehasonlítás, 0 csere; csökkenő",
+    "sorrendben: N(N-1)/2 összehasonlítás,",
+    "N(N-1)/2 csere. Ismétlődő értékeknél a csere",
+    "kevesebb is lehet, az összehasonlítás nem.",
 });
 
 // For N = 6, ascending and descending order both give 15 comparisons and 5 exchanges, and the last
@@ -32,15 +36,16 @@
 });
 
 // These are the same figures as simple exchange: for N = 6, 15 comparisons with 0 exchanges
-// ascending and 15 descending.
+// ascending and 15 descending. Repeated values act the same way too: 2 1 1 1 takes 6 comparisons
+// and 3 exchanges.
 constinit const HelpText BubbleHelp = Help({
     "Cseréli a rossz sorrendű szomszédokat; egy",
     "menet a legnagyobbat a helyére viszi.",
     "N különböző elem növekvő sorrendben:",
-    "N(N-1)/2 összehasonlítás, 0 csere;",
-    "csökkenő sorrendben: N(N-1)/2",
-    "összehasonlítás, N(N-1)/2 csere.",
-    "Ismétlődő értékeknél kevesebb csere is elég.",
+    "N(N-1)/2 összehasonlítás, 0 csere; csökkenő",
+    "sorrendben: N(N-1)/2 összehasonlítás,",
+    "N(N-1)/2 csere. Ismétlődő értékeknél a csere",
+    "kevesebb is lehet, az összehasonlítás nem.",
 });
 
 // On ascending input a single pass with no exchange ends the sort: for N = 6 that is 5 comparisons
@@ -51,8 +56,8 @@
     "menet után kész. N különböző elem növekvő",
     "sorrendben: N-1 összehasonlítás, 0 csere;",
     "csökkenő sorrendben: N(N-1)/2",
-    "összehasonlítás, N(N-1)/2 csere.",
-    "Ismétlődő értékeknél kevesebb lépés is elég.",
+    "összehasonlítás, N(N-1)/2 csere. Ismétlődő",
+    "értékeknél ez a kettő kevesebb is lehet.",
 });
 
 // For N = 6 the figures are 5 comparisons ascending, and 15 comparisons with 15 exchanges
@@ -63,24 +68,26 @@
     "N különböző elem növekvő sorrendben: N-1",
     "összehasonlítás, 0 csere; csökkenő",
     "sorrendben: N(N-1)/2 összehasonlítás,",
-    "N(N-1)/2 csere.",
-    "Ismétlődő értékeknél kevesebb lépés is elég.",
+    "N(N-1)/2 csere. Ismétlődő értékeknél ez a",
+    "kettő kevesebb is lehet.",
 });
 
-// For N = 6: 5 comparisons and 10 moves ascending, and 15 + 10 = 25 moves descending. The last
-// line counts an exchange as 3 moves.
+// For N = 6: 5 comparisons and 10 moves ascending, and 15 + 10 = 25 moves descending. The sixth
+// line counts an exchange as 3 moves. On 2 1 1 1 both counts fall: 5 comparisons instead of 6, and
+// 3 + 6 = 9 moves instead of 12.
 constinit const HelpText ImprovedInsertionHelp = Help({
-    "Mint a beillesztéses, de az elemet y-ba",
-    "teszi, a nagyobbakat egy-egy mozgatással",
-    "jobbra tolja, és y-t a helyére írja.",
+    "Az elemet y-ba teszi, a nagyobbakat eggyel",
+    "jobbra tolja, majd y-t a helyére írja.",
     "N különböző elem növekvő sorrendben: N-1",
     "összehasonlítás, 2(N-1) mozgatás; csökkenő",
     "sorrendben: N(N-1)/2 összehasonlítás,",
     "N(N-1)/2+2(N-1) mozgatás; 1 csere = 3 mozg.",
+    "Ismétlődő értékeknél mindkettő csökkenhet.",
 });
 
 // Here ascending order is the costly case, as equal elements are: N = 6 gives 15 comparisons,
-// while random order averages about 6·2.58 ≈ 15.5.
+// while random order averages about 10.3. N·log2(N) is too high for so few elements, 15.5, which is
+// more than the worst case; around N = 100 it is close, 664 against an average of about 648.
 constinit const HelpText QuickHelp = Help({
     "A rész első elemét y-ba teszi, a kisebbeket",
     "elé, a nagyobbakat mögé mozgatja, y közéjük",
@@ -91,14 +98,16 @@
     "összehasonlítás. Egyenlő elemeken N(N-1)/2.",
 });
 
-// For N = 8 the bound is 24 comparisons and about 48 moves. N = 16 gives 64 and 128, a little over
-// twice that.
+// For N = 8 the bound is 24 comparisons and about 48 moves. N = 16 gives 64 and 128, about 2.7
+// times that; the factor nears 2 only as N grows, and is 2.2 from 1000 to 2000. Merging a and b
+// elements takes at most a+b-1 comparisons whatever their values, so repeated values stay within
+// the bound, and the moves do not depend on the values.
 constinit const HelpText MergeHelp = Help({
     "A két felét külön rendezi, majd a B tömbbe",
     "fésüli őket: a két elöl álló közül mindig a",
     "kisebb jön; végül visszamásolja A-ba.",
     "N különböző elem bármilyen sorrendben:",
     "legfeljebb N·log2(N) összehasonlítás és",
-    "kb. 2·N·log2(N) mozgatás: kétszer annyi",
-    "elem alig több mint kétszer annyi munka.",
+    "kb. 2·N·log2(N) mozgatás, ismétlődőknél is;",
+    "nagy N-nél dupla elemszám kb. dupla munka.",
 });
